Several process spawn tests misjudge what the child printed. In the environment test, a variable on the first line of the output is overlooked, so an expected entry can look missing and a forbidden one can slip through. Missing output counts as a correctly sorted environment, and output without its final separator makes the parsing loops run forever. Exit codes are collected but ignored in the open-handle, priority and environment tests. These tests should judge the complete output and require the child to succeed, so that a pass really says something about spawning.

The environment test looks for variables by searching the output of `env` for a string that begins with a newline, such as "\nA=1\n". The newline is there for a good reason, because it stops a longer name that ends in A from matching. It also means that the search can only match a line that has another line before it, so the first line of the output is invisible to all these searches.

This cuts both ways. Take the output "A=1\nPATH=/bin\n". The search for "\nA=1\n" gives `std::string::npos`, and `EXPECT_NE` fails although the child has the variable. Now take "B=\nA=1\n" on the path where "B=" must be missing. The search for "\nB=" also gives `npos`, and `EXPECT_EQ` passes although the forbidden entry is right there. The order in which `env` prints its lines is up to the shell, so the test should not depend on which variable happens to come first.

The second half of the environment test has a different hole. It reads the environment block through `cat`, collects the names and asks `std::is_sorted` about them. An empty range is sorted, so if `cat` fails and prints nothing, the check passes without having seen a single name. The result of `child.Wait()` is thrown away and the exit code is not read, so nothing in that block notices the failure.

Both parsing loops, the one over the handle numbers and the one over the environment block, share a further fault. They compute `at = end + 1` without asking whether the separator was found. When `end` is `npos`, the addition wraps to 0 and the loop starts again from the beginning. For the text "0\n1" the handle loop pushes 0, then 1, then 0 again, and goes on until memory runs out. A child that is killed halfway through its output should produce a failed test, not a hung one.

The open-handle test also passes `code` to `RunScript` and then ignores it. If `ls` prints an error message, `std::stoi` throws on the first piece, and the test ends with a conversion exception that hides the text explaining the problem. If there is no output at all, `fds` stays empty, and the count of surplus handles that follows probably finds nothing to object to. The comment above the test says the program sees 0-2, yet these lines do not require those three handles to be present.

In the priority test `code` is likewise filled and not examined. There `std::stoi(text)` throws on empty text, which ends the test before the remaining levels are tried. It also stops at the first character that is not a digit, so for an expected value of 5 the text "5\nsome error\n" is accepted just like "5\n".

I could repair the searches alone by putting a newline in front of the captured text. That handles the first line, but it leaves the two loops with their wrap-around and would put the same trick next to every search. Since the tests already cut text at a separator in two places, one function that does this correctly serves both loops and the environment searches. `SplitPieces` limits `end` to `text.size()`, so a last piece without a separator is kept and the loop then finishes. Two small helpers on top of it, `HasPiece` and `AnyStartsWith`, ask for a complete entry and for a prefix.

With whole lines to compare, the name problem that the leading newline solved stays solved: "BA=1" is not equal to "A=1". For the first example above, the pieces are "A=1" and "PATH=/bin", and `HasPiece` finds "A=1". For the second, `AnyStartsWith` sees the piece "B=" and returns true, so the `EXPECT_FALSE` around it fails as it should. The search for VELK_EMPTY_TEST_VAR has no leading newline and already covers the whole text, so I leave it alone.

Splitting first also makes the names more exact. Today `raw.find('=', at)` can run past the end of an entry that has no equals sign and take part of the following entry into the name. Taking `entry.substr(0, entry.find('='))` stays inside one entry and yields the entire entry when there is no sign. An order that passes today still passes, because cutting such a name at its zero byte does not move it past its neighbours.

For the failure checks I use `ASSERT_EQ` on the exit code in the open-handle test, because converting an error message into numbers is pointless, and I attach the text so that the reason is shown. After the conversion I require 0, 1 and 2 in `fds`. In the priority test I use `EXPECT_EQ` for the code and compare `text` with `std::to_string(r.nice)` plus a newline. That comparison cannot throw, so a failing level no longer keeps the others from being judged.

In the environment test both `env` runs must end with 0, and so must `cat`, whose `Wait` must also succeed. Before the order is judged, the block read by `cat` must contain "A=1" and must not contain an entry that starts with "B=". It is started with the same list and an empty directory, like the first `env` run, so the same expectations apply. I do not print the environment when these checks fail, since the caller's variables may hold things that do not belong in a test log.

The awkward inputs are hard to get from a real child on demand, so a short test feeds them to the helpers directly. It pins down that the first line counts, that a longer name does not match, that "0\n1" gives exactly two pieces, and that zero bytes work as separators. The program itself is untouched; only the judgement of its output becomes stricter.

@@ -44,6 +44,29 @@
   }
 }
 
+// Splits output into the pieces that end_mark closes. A last piece without its mark is kept too, so
+// output that was cut short still comes to an end here.
+std::vector<std::string> SplitPieces(const std::string& text, char end_mark) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(end_mark, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// True when one of the pieces is exactly `wanted`.
+bool HasPiece(const std::vector<std::string>& pieces, const std::string& wanted) {
+  return std::find(pieces.begin(), pieces.end(), wanted) != pieces.end();
+}
+
+// True when one of the pieces begins with `prefix`.
+bool AnyStartsWith(const std::vector<std::string>& pieces, const std::string& prefix) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const std::string& piece) { return piece.rfind(prefix, 0) == 0; });
+}
+
 // Runs a shell script with its output captured (stderr with it); returns
 // the output and sets the exit code.
 std::string RunScript(const std::string& script, const stringEx& dir, const std::vector<stringEx>& env,
@@ -60,6 +83,19 @@
   EXPECT_TRUE(child.Wait());
   code = child.GetExitCode();
   return text;
+}
+
+// The output checks below rest on this: the first piece counts like any other, only whole pieces
+// match, and a missing last mark neither loses a piece nor repeats one.
+TEST(ProcessSpawn, OutputIsSplitIntoWholePieces) {
+  using pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitPieces("A=1\nBA=2\n", '\n'), (pieces{"A=1", "BA=2"}));
+  EXPECT_EQ(SplitPieces("0\n1", '\n'), (pieces{"0", "1"}));
+  EXPECT_EQ(SplitPieces(std::string("A=1\0B=\0", 7), '\0'), (pieces{"A=1", "B="}));
+  EXPECT_TRUE(HasPiece(SplitPieces("A=1\nC=3\n", '\n'), "A=1"));
+  EXPECT_FALSE(HasPiece(SplitPieces("BA=1\nA=12\n", '\n'), "A=1"));
+  EXPECT_TRUE(AnyStartsWith(SplitPieces("B=\nA=1\n", '\n'), "B="));
+  EXPECT_FALSE(AnyStartsWith(SplitPieces("AB=\nA=1\n", '\n'), "B="));
 }
 
 TEST(ProcessSpawn, PlainRequestTakesPosixSpawnAndRegisters) {
@@ -124,12 +160,12 @@
   for (const char* dir : {"", "/"}) {
     std::int32_t code = -1;
     const std::string text = RunScript("ls /proc/self/fd", stringEx(dir), no_env, -1, false, code);
+    // Without a successful ls there are no numbers to judge, only an error text.
+    ASSERT_EQ(code, 0) << dir << ": " << text;
     std::vector<int> fds;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      fds.push_back(std::stoi(text.substr(at, end - at)));
-      at = end + 1;
-    }
+    for (const std::string& line : SplitPieces(text, '\n')) fds.push_back(std::stoi(line));
+    for (int fd : {0, 1, 2})
+      EXPECT_NE(std::find(fds.begin(), fds.end(), fd), fds.end()) << "handle " << fd << " dir '" << dir << "'";
     // ls's own directory handle is the one beyond 2; anything the test
     // process holds without close-on-exec would show too.
     std::vector<int> inherited;
@@ -217,7 +253,9 @@
       // The posix_spawnp path sets the nice value after the start.
       const std::string text =
           RunScript("sleep 0.05; cut -d\" \" -f19 /proc/self/stat", stringEx(dir), no_env, r.level, false, code);
-      EXPECT_EQ(std::stoi(text), r.nice) << "level " << r.level << " dir '" << dir << "'";
+      EXPECT_EQ(code, 0) << "level " << r.level << " dir '" << dir << "'";
+      // Compared as text: empty output fails this level and the remaining ones are still tried.
+      EXPECT_EQ(text, std::to_string(r.nice) + "\n") << "level " << r.level << " dir '" << dir << "'";
     }
   }
 }
@@ -229,14 +267,18 @@
   const std::vector<stringEx> env = {stringEx("A=1"), stringEx("B="), stringEx("C"), stringEx("=x")};
   std::int32_t code = -1;
   const std::string spawned = RunScript("env", stringEx(), env, -1, false, code);
-  // The leading newline ties the search to the start of a line, so a longer name that ends in A
-  // cannot match.
-  EXPECT_NE(spawned.find("\nA=1\n"), std::string::npos);
-  EXPECT_EQ(spawned.find("\nB="), std::string::npos);
+  EXPECT_EQ(code, 0);
+  // Whole lines are compared, so a longer name that ends in A cannot match, and a variable is found
+  // on the first line as well.
+  const std::vector<std::string> spawned_lines = SplitPieces(spawned, '\n');
+  EXPECT_TRUE(HasPiece(spawned_lines, "A=1"));
+  EXPECT_FALSE(AnyStartsWith(spawned_lines, "B="));
   EXPECT_EQ(spawned.find("VELK_EMPTY_TEST_VAR"), std::string::npos);
   const std::string forked = RunScript("env", stringEx("/"), env, -1, false, code);
-  EXPECT_NE(forked.find("\nA=1\n"), std::string::npos);
-  EXPECT_NE(forked.find("\nB=\n"), std::string::npos);
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> forked_lines = SplitPieces(forked, '\n');
+  EXPECT_TRUE(HasPiece(forked_lines, "A=1"));
+  EXPECT_TRUE(HasPiece(forked_lines, "B="));
   unsetenv("VELK_EMPTY_TEST_VAR");
   // Byte order of the names on the posix_spawnp path (sh adds PWD and
   // such itself, so only the list's and the caller's entries are checked).
@@ -247,13 +289,14 @@
   child.Create(&out, &in, stringEx("cat /proc/self/environ"), stringEx(), env, -1, false, false);
   in.Close();
   const std::string raw = ReadAllText(out);
-  child.Wait();
+  EXPECT_TRUE(child.Wait());
+  EXPECT_EQ(child.GetExitCode(), 0);
+  // An empty list counts as sorted, so the order means something only once the entries are there.
+  const std::vector<std::string> entries = SplitPieces(raw, '\0');
+  EXPECT_TRUE(HasPiece(entries, "A=1"));
+  EXPECT_FALSE(AnyStartsWith(entries, "B="));
   std::vector<std::string> names;
-  for (std::size_t at = 0; at < raw.size();) {
-    const std::size_t end = raw.find('\0', at);
-    names.push_back(raw.substr(at, raw.find('=', at) - at));
-    at = end + 1;
-  }
+  for (const std::string& entry : entries) names.push_back(entry.substr(0, entry.find('=')));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
